The system picture cache tests mostly check which pointer a name gets and barely look at the picture behind it. The growth tests ask for names that have no file, so they would pass even if a picture lost its contents or came from the wrong file. Every picture the tests can write is also 2 x 2.

Please let the test pictures differ in size, and check loaded contents through growth, for names differing only in case, when a file changes or appears later, when a name has no file, and with two caches alive at once. Existing checks must stay.

The cache promises two things: a name keeps one picture, and that picture is what the name's file holds. The present tests cover the first promise well, because they compare the pointers `Get` returns. They cover the second one thinly. In the growth test, `first` collects the pointers of "p1" to "p499" and the loop compares them again after the cache has doubled, but no file is written for any of these names. Every picture in that loop is therefore probably unloaded, and an unloaded picture has no contents that could go wrong.

The test with 5,000 names has the same gap. It proves that "icon0" and "Icon0" have different pointers, but not that both hold the picture of the file that the two spellings share. The case check in the first test stops at the same point: `upper` differs from `button` and the count is 3, yet nothing says whether `upper` was loaded at all. If the cache passed a wrong name to the loader for some entries, those pointer comparisons would not notice.

The fixture builder is part of the reason. `PngDwq` takes only a colour and fixes the size at 2 x 2, in the pixel arrays, in the encoder call and in the two header fields at offsets 36 and 40. Tests can tell pictures apart by colour only, and a width or height kept from another picture would look right. So I give `PngDwq` a second parameter, `side`, which defaults to 2. Calls that pass only a colour still get the 2 x 2 picture they get today.

I keep the pictures square on purpose. With one `side`, both header fields and both encoder arguments carry the same number, so the builder settles nothing about the order of width and height in the header. A separate width and height would be more general, but the present fixture gives me no evidence for which field is which, and these tests do not need that distinction.

The pixel and alpha arrays become vectors of `side * side` elements, because their length is no longer a constant. For `PngDwq(0x00FF00)` they hold 4 pixels of 0x00FF00 and 4 alpha bytes of 255, exactly as now. For `PngDwq(0x123456, 3)` they hold 9 of each, and the fields at 36 and 40 both hold 3. The size field at 32 already follows from `png.size()`, so it needs no change.

Checking a picture then takes the same steps everywhere: it is not null, `loaded` is 1, both sides match, a pixel plane exists, and every pixel has the colour. I put this into one helper, `ExpectSquare`, instead of repeating it at each use. It uses the ASSERT forms, so a picture that failed to load ends the helper before it reads a missing plane. A failure inside a shared helper reports the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`, which names the picture concerned.

In the first test I add contents to the case check. Host paths are matched without regard to ASCII case, so "Button" finds button.dwq, while the cache compares names byte for byte and makes a second entry. The right result is two different pictures with equal contents, and I check both pointers with `ExpectSquare`.

For growth, every hundredth name from "p100" to "p500" gets a file with its own colour and size. For "p300" the colour is 0x030040 and the side is 4, so 16 pixels are compared; today that name has no file and only its pointer is compared. The first four of these names are stored before the cache doubles and "p500" is the request that makes it double, so both sides of the growth are covered. Five files are enough, and writing five hundred would only make the test slower.

For the 5,000 names I write files for the numbers 0, 1250 and 2499, which sit at the start, the middle and the end of the range. The test's `name` lambda maps `2 * n` to "icon" and `2 * n + 1` to "Icon" with the same number, so `pictures` already holds both entries. For 2499 the colour is 0x800000 plus 2499, which is 0x8009C3, and both spellings must show it. I also check that "icon1", which has no file, stays unloaded, so a cache that gave every name the same picture would fail.

The files in these two tests have to be written before the cache is made. The constructor looks for the error picture, which probably leaves a listing of the folders behind. Listings are read again when a folder's modification time changes, but two changes close together may share a time stamp. Where a test has to write a file after a cache exists, it calls `ForgetFolderListings`, as the missing picture test does already.

That missing picture test shows that a file which appears later is not picked up by the cache that missed it. It does not show that the file could have been loaded at all, so a broken fixture would pass as well. A second cache made at that point must load "cursor" as a 2 x 2 picture of 0x0000FF, while the older entry stays unloaded. This makes the existing check meaningful.

The opposite case deserves a test of its own: a picture that was loaded and whose file then changes. "frame" is loaded as 3 x 3 of 0x123456 and its file is replaced by 5 x 5 of 0xABCDEF. The cache must go on giving the same pointer with the old contents, and a later cache must give the new ones. The same test replaces the file of "icon" before anybody asks for it, which pins that loading happens at the first request and not when the cache is made.

Two further cases concern ownership and the error picture. Two caches that hold the same names must own separate pictures, and releasing one must leave the other's pictures readable, which a shared plane would break. With a loaded error picture present, a name without a file must still get its own unloaded picture and not the error picture, while the empty name does give the error picture. The present check of this runs with no error file, where both pictures are unloaded.

I leave two things open. I do not check whether a missing picture shows a message box, and I do not check the count after a request to a released cache, because the cache's interface does not state either one. All the new expectations rest on documented behaviour: one load per name, no eviction before `Release`, and byte-for-byte names. They should therefore hold with the cache as it is, and none of the existing checks is removed or weakened.

@@ -16,18 +16,31 @@
 namespace tsumugi {
 namespace {
 
-// A DWQ picture of kind '8': the 64-byte header, then a 2 x 2 RGBA PNG of one colour, fully opaque.
-std::vector<uint8_t> PngDwq(uint32_t colour) {
-  const uint32_t pixels[4] = {colour, colour, colour, colour};
-  const uint8_t alpha[4] = {255, 255, 255, 255};
-  std::vector<uint8_t> png = tools::EncodePngPixels(2, 2, pixels, alpha);
+// A DWQ picture of kind '8': the 64-byte header, then a side x side RGBA PNG of one colour, fully opaque.
+std::vector<uint8_t> PngDwq(uint32_t colour, int32_t side = 2) {
+  const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
+  const std::vector<uint32_t> pixels(area, colour);
+  const std::vector<uint8_t> alpha(area, 255);
+  std::vector<uint8_t> png = tools::EncodePngPixels(side, side, pixels.data(), alpha.data());
   std::vector<uint8_t> file(64, 0);
   WriteLE32(file.data() + 32, static_cast<int32_t>(png.size()));
-  WriteLE32(file.data() + 36, 2);
-  WriteLE32(file.data() + 40, 2);
+  WriteLE32(file.data() + 36, side);
+  WriteLE32(file.data() + 40, side);
   file[57] = '8';
   file.insert(file.end(), png.begin(), png.end());
   return file;
+}
+
+// Checks that the picture is loaded and holds what PngDwq(colour, side) wrote;
+// what names the picture in a failure.
+void ExpectSquare(const CPicture* picture, uint32_t colour, int32_t side, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->loaded, 1);
+  ASSERT_EQ(picture->width, side);
+  ASSERT_EQ(picture->height, side);
+  ASSERT_TRUE(picture->HasPixels());
+  for (int32_t i = 0; i < side * side; ++i) ASSERT_EQ(picture->Pixels32()[i], colour) << "pixel " << i;
 }
 
 class TheSystemPictureCache : public ::testing::Test {
@@ -69,6 +82,9 @@
   // Names are compared byte for byte: another case is another entry.
   CPicture* upper = cache.Get("Button");
   EXPECT_NE(upper, button);
+  // Files are found without regard to case, so both entries show the one file.
+  ExpectSquare(button, 0x00FF00, 2, "button");
+  ExpectSquare(upper, 0x00FF00, 2, "Button");
   EXPECT_EQ(cache.count, 3);
   EXPECT_TRUE(folder.host.messageBoxes.Shown().empty());
 }
@@ -84,6 +100,9 @@
   folder.Write("dwq/sys/cursor.dwq", PngDwq(0x0000FF));
   ForgetFolderListings();
   EXPECT_EQ(cache.Get("cursor"), missing);
+  // The file is good: a cache made now loads it.
+  CSystemPictureCache later;
+  ExpectSquare(later.Get("cursor"), 0x0000FF, 2, "cursor in a later cache");
   EXPECT_EQ(missing->loaded, 0);
   EXPECT_EQ(cache.count, 2);
 }
@@ -102,6 +121,12 @@
 }
 
 TEST_F(TheSystemPictureCache, The501stNameDoublesTheCacheAndKeepsEveryPicture) {
+  // Every hundredth name has a file, each of its own colour and size.
+  auto colour = [](int i) { return 0x010000u * static_cast<uint32_t>(i / 100) + 0x40u; };
+  auto side = [](int i) { return 1 + i / 100; };
+  for (int i = 100; i <= 500; i += 100) {
+    folder.Write("dwq/sys/p" + std::to_string(i) + ".dwq", PngDwq(colour(i), side(i)));
+  }
   CSystemPictureCache cache;
   std::vector<CPicture*> first;
   for (int i = 1; i < 500; ++i) first.push_back(cache.Get(("p" + std::to_string(i)).c_str()));
@@ -114,6 +139,10 @@
   for (int i = 1; i < 500; ++i) ASSERT_EQ(cache.Get(("p" + std::to_string(i)).c_str()), first[i - 1]) << i;
   EXPECT_EQ(cache.count, 501);
   EXPECT_STREQ(cache.names[500], "p500");
+  for (int i = 100; i <= 500; i += 100) {
+    const std::string name = "p" + std::to_string(i);
+    ExpectSquare(cache.Get(name.c_str()), colour(i), side(i), name);
+  }
 }
 
 TEST_F(TheSystemPictureCache, ManyNamesGrowItAFewTimesAndEachKeepsItsOwnPicture) {
@@ -122,6 +151,10 @@
   // growing by a fixed 100 entries would take forty-five.
   constexpr int kNames = 5000;
   auto name = [](int i) { return (i % 2 ? "Icon" : "icon") + std::to_string(i / 2); };
+  // Three of the numbers have a file, which both spellings of the name find.
+  const std::vector<int> drawn = {0, 1250, 2499};
+  auto colour = [](int n) { return 0x800000u + static_cast<uint32_t>(n); };
+  for (int n : drawn) folder.Write("dwq/sys/" + name(2 * n) + ".dwq", PngDwq(colour(n), 3));
   CSystemPictureCache cache;
   int growths = 0;
   int32_t capacity = cache.capacity;
@@ -145,6 +178,11 @@
   }
   EXPECT_EQ(cache.count, kNames + 1);
   EXPECT_EQ(cache.Get(""), cache.pictures[0]);
+  for (int n : drawn) {
+    ExpectSquare(pictures[2 * n], colour(n), 3, name(2 * n));
+    ExpectSquare(pictures[2 * n + 1], colour(n), 3, name(2 * n + 1));
+  }
+  EXPECT_EQ(pictures[2]->loaded, 0) << "no icon1 file";
 }
 
 TEST_F(TheSystemPictureCache, ARequestComparesAFewNamesHoweverTheNamesWereChosen) {
@@ -180,6 +218,59 @@
   EXPECT_LE(comparisons(other, ordinary), 4 * 2 * kNames);
 }
 
+TEST_F(TheSystemPictureCache, APictureStaysAsItWasLoadedWhenItsFileChanges) {
+  folder.Write("dwq/sys/frame.dwq", PngDwq(0x123456, 3));
+  folder.Write("dwq/sys/icon.dwq", PngDwq(0x654321, 4));
+  CSystemPictureCache cache;
+  CPicture* frame = cache.Get("frame");
+  ExpectSquare(frame, 0x123456, 3, "frame");
+
+  folder.Write("dwq/sys/frame.dwq", PngDwq(0xABCDEF, 5));
+  folder.Write("dwq/sys/icon.dwq", PngDwq(0xFEDCBA, 6));
+  ForgetFolderListings();
+  EXPECT_EQ(cache.Get("frame"), frame);
+  ExpectSquare(frame, 0x123456, 3, "frame after its file changed");
+  // A picture is loaded at its first request, from the file as it is then.
+  ExpectSquare(cache.Get("icon"), 0xFEDCBA, 6, "icon asked for after its file changed");
+  EXPECT_EQ(cache.count, 3);
+
+  CSystemPictureCache later;
+  ExpectSquare(later.Get("frame"), 0xABCDEF, 5, "frame in a later cache");
+}
+
+TEST_F(TheSystemPictureCache, TwoCachesOwnTheirPicturesApart) {
+  folder.Write("dwq/sys/error.dwq", PngDwq(0xFF0000));
+  folder.Write("dwq/sys/frame.dwq", PngDwq(0x123456, 3));
+  CSystemPictureCache kept;
+  CSystemPictureCache released;
+  CPicture* frame = kept.Get("frame");
+  CPicture* other = released.Get("frame");
+  EXPECT_NE(frame, other);
+  EXPECT_NE(kept.pictures[0], released.pictures[0]);
+  ExpectSquare(other, 0x123456, 3, "frame of the cache to release");
+
+  released.Release();
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_EQ(kept.Get("frame"), frame);
+  ExpectSquare(frame, 0x123456, 3, "frame of the cache kept");
+  ExpectSquare(kept.Get(""), 0xFF0000, 2, "error picture of the cache kept");
+}
+
+TEST_F(TheSystemPictureCache, ANameWithoutAFileDoesNotGetTheLoadedErrorPicture) {
+  folder.Write("dwq/sys/error.dwq", PngDwq(0xFF0000, 4));
+  CSystemPictureCache cache;
+  CPicture* missing = cache.Get("cursor");
+  CPicture* another = cache.Get("frame");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(missing, cache.pictures[0]);
+  EXPECT_NE(another, cache.pictures[0]);
+  EXPECT_NE(missing, another);
+  EXPECT_EQ(missing->loaded, 0);
+  EXPECT_EQ(another->loaded, 0);
+  ExpectSquare(cache.Get(""), 0xFF0000, 4, "error picture");
+}
+
 TEST_F(TheSystemPictureCache, ReleaseEmptiesTheCacheAndGetStillGivesAPicture) {
   CSystemPictureCache cache;
   cache.Get("a");
